The company name tests repeat themselves. The listing tests spell out the same zero-filled byte vector on nearly every file they write, the name rule tests repeat one assertion per name, and the long Turkish name is built by a loop that hides how simple it is. The cases themselves are hard to pick out. Please tidy these tests so that file sizes and tried names stand out. Every file, name and expected result must stay as it is, and a failed name check must still say which name failed.

The repetition here is of three kinds. In the listing test every non-empty file is written with `std::vector<std::uint8_t>(n, 0)`, where only `n` differs, and the test for a file named only ".DAT" does the same. The name rule tests call `isValidCompanyName` once per line inside `EXPECT_TRUE` or `EXPECT_FALSE`. The overlong Turkish name is accumulated in a mutable string by a loop of 130 steps.

None of this is wrong, but it hides the data. In the listing test the interesting facts are that "ABC.DAT" has 1024 bytes, "OLD.ABC" has 436 and "OLD.DAT" has none, and the type name pushes those numbers to the far end of each line. A small `zeros(size)` function returns the same vector, so `folder.write("ABC.DAT", zeros(1024))` puts the same 1024 zero bytes on disk as today. The empty "OLD.DAT" keeps its `{}`, because the contrast between an empty file and a filled one is the point of that line.

I considered a helper that takes the folder, the name and the size and does the write itself. It would shorten the lines a little more, but it would hide `TempFolder::write`, which already reads well, and it would make the empty file look like just another size. Producing only the content is the smaller step, and it leaves the order of the writes and the comments beside them alone.

For the name rule I want two functions, `expectAccepted` and `expectRefused`, each taking a list of names. One function with a `bool` parameter would save a few lines, but a call ending in a bare `false` makes the reader look up what it means. With two functions the verdict is in the name of the call, and the names that follow are the cases. Both loops use non-fatal `EXPECT_` macros, so one bad name does not stop the rest from being checked, just as the separate assertions behave now.

The move into a loop has one cost. Today, if "A-1" were accepted, the failure would print the expression `isValidCompanyName("A-1")` at its own line. Inside the loop the expression is only `isValidCompanyName(name)`, and the line is the helper's. So each assertion has to stream the name itself, and the same failure then ends with "A-1" in quotation marks. The quotation marks matter for the empty name, which would otherwise print as nothing at all. The test's own name and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` still say which list the name came from.

The names are Windows-1254 texts, so streaming them raw would garble the Turkish ones in a UTF-8 terminal. `toUtf8` from `base/text.h` is meant for this and never fails, so it is safe inside a failure message. For the overlong Turkish name this is better than today, since the present failure shows only the variable `turkish` and not its content.

The Turkish loop can go because the program keeps one byte per character. `"Ş"_w` is a string of exactly one byte, 0xDE, so appending it 130 times gives 130 bytes of 0xDE, and `std::string(130, "Ş"_w.front())` gives the same 130 bytes. It also reads like `std::string(200, 'A')` and `std::string(250, 'A')` next to it. The name still takes 260 bytes in UTF-8 on disk, so the conclusion that the limit counts bytes and not letters holds, and I can fold the comments on this into one.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. The parameter here is a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"952KLVR", "952"}` becomes two names as intended. Double braces around such a list would be the mistake to avoid. The lists are passed to ordinary functions and not to macros, so their commas cause no trouble either.

No check may get lost along the way. The capital letter test keeps its three accepted and four refused names. The other test keeps its two accepted names, its two refused names beginning with "952", and its two overlong ones. One name is accepted in both tests, and I keep it in both, because in the second it shows that "952" is refused only at the beginning. The change needs no new test, since these cases are themselves what has to stay pinned down.

@@ -11,17 +11,30 @@
 
 using testing::TempFolder;
 
+// The content of a file of `size` zero bytes.
+std::vector<std::uint8_t> zeros(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
+
+// Each of the names can be a company name; a failure tells which one was refused.
+void expectAccepted(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(isValidCompanyName(name)) << '"' << toUtf8(name) << '"';
+}
+
+// None of the names can be a company name; a failure tells which one was accepted.
+void expectRefused(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(isValidCompanyName(name)) << '"' << toUtf8(name) << '"';
+}
+
 TEST(CompanyNames, ListingOffersCompaniesSkipsBackupsAndDeletesEmptyFiles) {
   TempFolder folder;
-  folder.write("ABC.DAT", std::vector<std::uint8_t>(1024, 0));
-  folder.write("952KLVR.DAT", std::vector<std::uint8_t>(512, 0));
+  folder.write("ABC.DAT", zeros(1024));
+  folder.write("952KLVR.DAT", zeros(512));
   folder.write("OLD.DAT", {});
-  folder.write("OLD.ABC", std::vector<std::uint8_t>(436, 0));  // the empty company goes whole
-  folder.write("abc.ABC", std::vector<std::uint8_t>(436, 0));
-  folder.write("çağ2008.dat", std::vector<std::uint8_t>(512, 0));
+  folder.write("OLD.ABC", zeros(436));  // the empty company goes whole
+  folder.write("abc.ABC", zeros(436));
+  folder.write("çağ2008.dat", zeros(512));
   // Named as Windows matches files: "kirim.dat" is KIRIM's, and KİRİM another company.
-  folder.write("kirim.dat", std::vector<std::uint8_t>(512, 0));
-  folder.write("KİRİM.DAT", std::vector<std::uint8_t>(512, 0));
+  folder.write("kirim.dat", zeros(512));
+  folder.write("KİRİM.DAT", zeros(512));
   // The backup file 952KLVR.DAT and the empty OLD.DAT are left out, and each name is upper-cased,
   // so "kirim.dat" is offered as KIRIM and "çağ2008.dat" as ÇAĞ2008.
   EXPECT_EQ(listCompanies(), (std::vector<std::string>{"ABC", "KIRIM", "KİRİM"_w, "ÇAĞ2008"_w}));
@@ -34,7 +47,7 @@
 
 TEST(CompanyNames, AFileNamedOnlyDotDatGivesAnEmptyEntry) {
   TempFolder folder;
-  folder.write(".DAT", std::vector<std::uint8_t>(512, 0));
+  folder.write(".DAT", zeros(512));
   // The name before ".DAT" is empty, and it is still offered, as "".
   EXPECT_EQ(listCompanies(), std::vector<std::string>{""});
 }
@@ -48,28 +61,18 @@
 
 TEST(CompanyNames, OnlyCapitalLettersAndDigitsMakeAName) {
   // The empty name passes this check.
-  EXPECT_TRUE(isValidCompanyName(""));
-  EXPECT_TRUE(isValidCompanyName("KLVR952"));
-  EXPECT_TRUE(isValidCompanyName("ÇAĞ2008"_w));
-  EXPECT_FALSE(isValidCompanyName("MY CO"));
-  EXPECT_FALSE(isValidCompanyName("A-1"));
-  EXPECT_FALSE(isValidCompanyName("abc"));
-  EXPECT_FALSE(isValidCompanyName("A.B"));
+  expectAccepted({"", "KLVR952", "ÇAĞ2008"_w});
+  expectRefused({"MY CO", "A-1", "abc", "A.B"});
 }
 
 TEST(CompanyNames, TheBackupNameAndOverlongNamesAreRefused) {
-  EXPECT_FALSE(isValidCompanyName("952KLVR"));
-  EXPECT_FALSE(isValidCompanyName("952"));
-  EXPECT_TRUE(isValidCompanyName("KLVR952"));
-  EXPECT_TRUE(isValidCompanyName(std::string(200, 'A')));
+  expectRefused({"952KLVR", "952"});
+  expectAccepted({"KLVR952", std::string(200, 'A')});
   // The limit lies somewhere between 200 and 250 bytes.
-  EXPECT_FALSE(isValidCompanyName(std::string(250, 'A')));
-  // Turkish letters take two bytes each on disk.
-  std::string turkish;
-  for (int i = 0; i < 130; ++i) turkish += "Ş"_w;
-  // 130 letters of two bytes each make 260 bytes. The name is refused, though 200 one-byte letters
-  // pass, so the limit counts bytes and not letters.
-  EXPECT_FALSE(isValidCompanyName(turkish));
+  expectRefused({std::string(250, 'A')});
+  // Turkish letters take two bytes each on disk, so 130 of them make 260 bytes. The name is refused,
+  // though 200 one-byte letters pass, so the limit counts bytes and not letters.
+  expectRefused({std::string(130, "Ş"_w.front())});
 }
 
 }  // namespace
